The substitution tests say little about kSubstAtomToPartial. They check it on one input, a lone atom partial whose function contains the symbol. A substitution that turned atom partials into plain partials too eagerly, or let the flag affect other kinds of expression, would still pass.

Extend the tests to show that the existing results for bound variables, derivative variables and dependency presets hold with the flag as well as without it. Also cover atom partials that must stay as they are despite the flag, and one that sits inside a matrix. The existing checks must keep their strength.

kSubstAtomToPartial has a narrow contract in ng/simplify/substitution.h: it lets the partial derivative of an atom become a plain partial derivative when its function changes, and without it such a node stays and the result is not exact. The tests pin the positive half. The outcome named `turned` shows an atom partial becoming `(Pdiff t 1 (Mul t 2))` with an exact result. Nothing pins the negative half, which is that the flag does nothing anywhere else.

That gap matters because two plausible mistakes would pass today. One is to convert an atom partial whenever the flag is set, whether or not its function changed. The other is to treat the flag as general permission, so that a derivative's own variable gets replaced or a dependency preset stops making the result inexact. The loops over bound variables and derivative variables call `Subst` without flags, and so do the preset checks on `(Add y x)` and `(Add (SymN a x) x)`, so none of them would notice.

For the two loops, the simplest extension is an inner loop over 0 and kSubstAtomToPartial around the same expectations. I prefer this to a separate test with its own list of inputs, because a copied table can drift from the first one, while here any row added later is checked both ways. Take `(Sum k 1 x (Mul k x))` with `t` for `x`. At present it is substituted once, without the flag, and must give `(Sum k 1 t (Mul k t))` exactly. With the inner loop it must give that text and an exact result under both values. I add the flags value to the failure message, since the input alone no longer identifies the failing run.

The derivative loop also gains `(Patom x 1 (Mul x t))`. This is the interesting boundary for the flag: the node is an atom partial and its function contains `x`, but `x` is also the variable of differentiation. The header says that a part which depends on the symbol as the variable of a derivative is left as it was, so the flag must not rescue it. The expected outcome is the simplified input and an inexact result in both runs, the same expectation the other derivative inputs already have.

In the atom partial test I add a function that does not contain the symbol. `(Patom t 1 (Mul s t))` has no `x`, so with the flag it must come back as its own simplified text and count as exact. This is what catches a conversion that ignores the condition that the function changes. Comparing with `Same` avoids fixing the order in which the simplifier prints the factors.

A nested atom partial shows that the choice is made per node. For `(Mat [x 1] [2 (Patom t 1 (Mul x t))])` with 2 for `x`, the result without the flag has 2 in the first cell, keeps the atom partial in the last cell and is not exact. With the flag it is `(Mat [2 1] [2 (Pdiff t 1 (Mul t 2))])` and exact. A matrix suits this because its cells have fixed positions, so I need no assumption about how a sum or product would order its operands.

For presets, I repeat the two existing inputs with the flag and compare them with the outcomes already checked against literal texts, so those literals are not duplicated. I then combine both concerns in `(Patom t 1 (Mul y t))`. Here `y` depends on `x` only through a preset, so the function itself does not change. The node must therefore stay an atom partial and the result must be inexact, with or without the flag.

I leave out a function that contains both `x` and `y`. There one part changes while another stays out of reach, and the header does not say clearly enough what the flag should do with the node, so a test would fix behaviour I would only be guessing at. The expectations I do add follow from the header's contract and the neighbouring checks. They change only test code and need no new include.

@@ -50,9 +50,11 @@
       {"(SymN f x)", "2", "(SymN1 (FuncName f) 2)"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Subst(c.x, "x", c.value);
-    EXPECT_EQ(o.text, c.want) << c.x;
-    EXPECT_TRUE(o.exact) << c.x;
+    for (const int flags : {0, kSubstAtomToPartial}) {
+      const Outcome o = Subst(c.x, "x", c.value, flags);
+      EXPECT_EQ(o.text, c.want) << c.x << " with flags " << flags;
+      EXPECT_TRUE(o.exact) << c.x << " with flags " << flags;
+    }
   }
 }
 
@@ -72,10 +74,13 @@
 }
 
 TEST_F(Substitution, VariablesOfDerivativesAreOutOfReach) {
-  for (const char* x : {"(Diff x 1 (Pow x 2))", "(Pdiff x 2 (Mul x t))", "(Vxl t x s x)"}) {
-    const Outcome o = Subst(x, "x", "2");
-    EXPECT_EQ(o.text, Same(x)) << x;
-    EXPECT_FALSE(o.exact) << x;
+  for (const char* x : {"(Diff x 1 (Pow x 2))", "(Pdiff x 2 (Mul x t))", "(Patom x 1 (Mul x t))",
+                        "(Vxl t x s x)"}) {
+    for (const int flags : {0, kSubstAtomToPartial}) {
+      const Outcome o = Subst(x, "x", "2", flags);
+      EXPECT_EQ(o.text, Same(x)) << x << " with flags " << flags;
+      EXPECT_FALSE(o.exact) << x << " with flags " << flags;
+    }
   }
   // The other variable's derivative takes the value in its function; the
   // result is not simplified again.
@@ -97,6 +102,19 @@
   const Outcome turned = Subst(x, "x", "2", kSubstAtomToPartial);
   EXPECT_EQ(turned.text, "(Pdiff t 1 (Mul t 2))");
   EXPECT_TRUE(turned.exact);
+  // A function without the symbol does not change: the node stays an atom's.
+  const char* other = "(Patom t 1 (Mul s t))";
+  const Outcome untouched = Subst(other, "x", "2", kSubstAtomToPartial);
+  EXPECT_EQ(untouched.text, Same(other));
+  EXPECT_TRUE(untouched.exact);
+  // Inside a matrix the other cells take the value either way.
+  const char* matrix = "(Mat [x 1] [2 (Patom t 1 (Mul x t))])";
+  const Outcome partly = Subst(matrix, "x", "2");
+  EXPECT_EQ(partly.text, "(Mat [2 1] [2 " + Same(x) + "])");
+  EXPECT_FALSE(partly.exact);
+  const Outcome whole = Subst(matrix, "x", "2", kSubstAtomToPartial);
+  EXPECT_EQ(whole.text, "(Mat [2 1] [2 (Pdiff t 1 (Mul t 2))])");
+  EXPECT_TRUE(whole.exact);
 }
 
 TEST_F(Substitution, SymbolZeroIsRefused) {
@@ -113,6 +131,20 @@
   EXPECT_EQ(indexed.text, "(Add 2 (SymN1 (FuncName a) x))");
   EXPECT_FALSE(indexed.exact);
   EXPECT_TRUE(Subst("(Add t x)", "x", "2").exact);
+  // The flag for atom partials does not reach through the presets.
+  const Outcome flaggedSum = Subst("(Add y x)", "x", "2", kSubstAtomToPartial);
+  EXPECT_EQ(flaggedSum.text, sum.text);
+  EXPECT_FALSE(flaggedSum.exact);
+  const Outcome flaggedIndexed = Subst("(Add (SymN a x) x)", "x", "2", kSubstAtomToPartial);
+  EXPECT_EQ(flaggedIndexed.text, indexed.text);
+  EXPECT_FALSE(flaggedIndexed.exact);
+  // Nor does it turn an atom partial whose function depends on x by a preset.
+  const char* atom = "(Patom t 1 (Mul y t))";
+  for (const int flags : {0, kSubstAtomToPartial}) {
+    const Outcome o = Subst(atom, "x", "2", flags);
+    EXPECT_EQ(o.text, Same(atom)) << "with flags " << flags;
+    EXPECT_FALSE(o.exact) << "with flags " << flags;
+  }
 }
 
 }  // namespace
